The JSON results of resource tool runs and function runs each spell out the same `task`, `taskId` and `path` members, including the null path when nothing was saved. Define those shared members once so the two results cannot drift apart, and keep the printed JSON unchanged.

With JSON output selected, both kinds of run build their result by hand. `run_resource_tool` fills a `document` with `task`, `taskId` and `path`, then adds `canvas` only when there is a report. `run_function_task` writes the same three members again inside a larger literal, followed by `idempotencyKey` and a `canvas` that may be null. The conditional that turns `observed.saved` into a string or a null is copied word for word. The background-removal, upscale and outpaint commands go through the first function, relight and strong cutout through the second, so a change to one copy alone would make sibling commands answer differently.

I want one file-local function that takes the task JSON and the `ObservedTask` and returns the three common members. The task has to be a separate parameter because the two callers show different things: the resource tool moves out `observed.task`, while the function run passes its public `task_view`. I leave `canvas` and `idempotencyKey` with the callers. The `canvas` rules differ on purpose, as the comment beside the first one says, and folding them in would need a flag that hides that difference.

Passing `std::move(observed.task)` together with `observed` is safe: the move empties only the `task` member, and the function reads only `id` and `saved` from the reference. Adding members after construction does not affect the printed order either, since `nlohmann::json` keeps object keys sorted.

Take a function run with ID "t1", no saved file, key "k1" and no canvas report. Today it gives `taskId` "t1", `path` null, `idempotencyKey` "k1" and `canvas` null, and it gives the same afterwards. A resource tool run with ID "t1" saved to "out.png" gives `path` "out.png" and has no `canvas` member without a report, both before and after. A test should pin down exactly that contrast, plus the null `path` for both kinds of run.

@@ -39,6 +39,14 @@
       options.task_output.wait || options.task_output.download || options.task_output.output.has_value();
   return delivery::WaitRule{waited, options.task_output.poll_interval.to_millis(),
                             options.task_output.timeout.to_millis()};
+}
+
+// The members that the JSON output of both paths shares. The task is passed apart from `observed`
+// because a function run shows only a public view of it; `path` is null when no file was saved.
+static json observed_task_document(json task, const delivery::ObservedTask& observed) {
+  return json{{"task", std::move(task)},
+              {"taskId", observed.id},
+              {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)}};
 }
 
 // Checks the options before opening a context, so a bad option is reported first. The overload
@@ -82,9 +90,7 @@
              delivery::report_canvas_delivery(client, operation, image_canvas_wait(options)));
 
   if (options.task_output.json) {
-    json document = {{"task", std::move(observed.task)},
-                     {"taskId", observed.id},
-                     {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)}};
+    json document = observed_task_document(std::move(observed.task), observed);
     // The member is left out when there is no canvas report, whereas run_function_task writes a
     // null in its place.
     if (canvas) document["canvas"] = std::move(*canvas);
@@ -192,11 +198,10 @@
              delivery::report_canvas_delivery(client, operation, image_canvas_wait(run.tool)));
 
   if (run.tool.task_output.json) {
-    return json_output(json{{"task", std::move(task_view)},
-                            {"taskId", observed.id},
-                            {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)},
-                            {"idempotencyKey", key},
-                            {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
+    json document = observed_task_document(std::move(task_view), observed);
+    document["idempotencyKey"] = key;
+    document["canvas"] = canvas ? std::move(*canvas) : json(nullptr);
+    return json_output(std::move(document));
   }
   return text_output(words.text(observed.id, observed.saved));
 }
